The lists of child nodes in the compact tree are relinked by hand wherever a node is placed, moved or taken out, and each of those places repeats the same rules about first child, last child and next sibling. The record of what stands before each table is kept up by only some of them: appending a table, or moving children that begin with one, leaves it stale. Taking a node out also looks through the records of all tables. Have the lists and that record always change together, at a cost independent of the number of tables. Trees, declines and work accounting for pages read today must not change.

The tree stores the children of an element as a singly linked list. The parent holds `first` and `last`, each child holds `next`, and nothing points back to the previous sibling. At present addNode, fosterParent, detach, appendChild, moveChildren, flushStream and moveTrailingText each write those fields themselves, and fold resets them on the cell. The branch on whether there is a previous sibling, which decides between writing the parent's `first` and a sibling's `next`, is spelled out in nearly all of them.

The repetition matters because of a second piece of state, `beforeTable_`. For each table it holds the sibling right before that table, and fosterParent relies on it to put stray content in front of the table without walking the list. It is therefore a previous-sibling link kept for tables only, and it has to change whenever the list around a table changes.

Not every function keeps it. addNode fills it in, fosterParent updates it for the table it inserts before, and detach repairs it. appendChild and moveChildren do not touch it. If appendChild is handed a table that has a record, the record goes on naming the sibling from its old place.

moveChildren has the same gap when the first moved child is a table and the target already has children. Suppose table 12 is the only child of the source, so its record is `kNone`, and the target's only child is node 20. After the present code runs, the list reads 20, 12, but the record still says `kNone`. If fosterParent then places node 30 in front of table 12, it takes the `kNone` branch and writes 30 into the parent's `first`. The list becomes 30, 12, and node 20 is no longer reachable from its parent.

With the new code the same move sets the record of table 12 to 20, because the first moved child now stands after the target's old last child. fosterParent then passes 20 as the previous sibling, 20's `next` becomes 30, 30's `next` is 12, and the record becomes 30. The list reads 20, 30, 12.

I do not believe a page reaches this today. The adoption agency calls moveChildren with a copy it has just made with cloneElement, so the target is empty and `kNone` remains correct. The nodes it passes to appendChild are probably never tables, since a table stops the scope search. So this is a trap for the next caller rather than a wrong tree now, and I expect no difference in any tree built from a page.

The repair in detach has a different weakness. It loops over the whole of `beforeTable_` looking for entries that name the detached node. A node is the previous sibling of at most one other node, namely its `next`, so only that one record can be affected. One lookup of `next` replaces the loop, and detaching from a page with thousands of tables no longer visits every record. That loop was also not charged to `work`, so its removal does not alter the work count.

That shortcut is sound only if a record always names the actual previous sibling. This is the reason to do both things together: once every function that relinks nodes also maintains the record, looking at `next` alone is enough. Replacing the loop while leaving appendChild and moveChildren as they are would rest on an assumption those two functions can break.

I put the list operations into a small class local to this file, ChildLinks, which holds references to the node vector and to the table records. The obvious alternative is a previous-sibling field in the node itself, but that would enlarge every node of a tree that is meant to be compact, and it would change the tree's header. Private member functions on TreeConstruction would also need a header change. A local class needs neither, and the members can hand it `tree_.nodes_` because they already have access to it.

addNode runs for every node that element and insertText make, so I keep the hash lookup out of its path. `append` only links the child and returns the sibling that was last before it. addNode uses that return value for the record of a new table, and a node that is not a table costs no lookup. `appendMoved` is the variant for a node that already existed and may have a record, and appendChild uses it. When fosterParent inserts a node, the class updates a record only where one exists. A new table placed in front of another therefore still has no record, and the decline with "a table without a place" stays as it is.

Finding the previous sibling of an arbitrary node still means a walk from the parent's first child. detach and moveTrailingText both charge `work(1)` for each step, and the limit behind `work` decides whether a page is declined, so the charges must stay exactly as they are. ChildLinks cannot call `work`, so `previous` and `appendAll` take a callable that runs once per node, and the callers pass a lambda that charges one unit. The number of steps is the same as in the present loops.

flushStream has three cases, and in the one where the table stays without an open group I only clear the table. When the row group stays open, the table must keep the group as its only child and the group must become empty, so I clear the table, append the group and clear the group. When the whole table goes, the check that it is its parent's last child remains in front of the removal and still throws ReadAgainWhole with the same text. Because the table is last, its `next` is `kNone`, so `remove` performs no record lookup and the iterator into `beforeTable_` is still valid when it is erased. `remove` also resets the table's own `parent` and `next`, which is harmless because the `cut` that follows is given the table's id as the new node count.

moveTrailingText keeps its order of decisions. It returns false when `textEnd_` differs from `tagStart_`, then finds the previous sibling, then returns false when that sibling is text. Only after both checks does it change anything. For a form with children 7 and 9, where 9 is the trailing text and 7 is an element, both the present and the new code leave 7 as the form's last child and make 9 the last child of the form's parent. An empty source in moveChildren also behaves as before: nothing is charged and both lists are left as they are.

Tests should compare whole trees for markup that exercises these paths: stray text and elements in front of a table several times in a row, misnested formatting around a block next to a table, text right before `</form>`, and a streamed table with row groups followed by more content. A page with many tables and a lot of misnested formatting should still be accepted or declined as it is now. The stale record cannot be reached from markup as far as I can tell, so covering it would need a test class derived from TreeConstruction that calls moveChildren on a non-empty target and then fosterParent.

@@ -1,12 +1,123 @@
 #include "html/TreeConstruction.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "html/BuilderDeclined.h"
 #include "html/InlineStyle.h"
 #include "html/UnreadCharacters.h"
 
 namespace korvelin::builder {
+
+namespace {
+
+// The links between the nodes of the tree. The children of an element are a
+// list linked by `next`, whose two ends the element keeps; there is no link
+// back, so what goes in or out is placed by the sibling before it. The
+// lists change only through here, and with them the record of what stands
+// right before each table.
+class ChildLinks {
+public:
+    using Id = HtmlTree::Id;
+    using Node = HtmlTree::Node;
+    // The sibling right before each table that has a place.
+    using Fronts = std::unordered_map<Id, Id>;
+
+    ChildLinks(std::vector<Node>& nodes, Fronts& fronts) : nodes_(nodes), fronts_(fronts) {}
+
+    // Puts `child`, which is in no list, after the children of `parent`;
+    // returns the sibling it stands after. For a node just made: one that
+    // may be a table with a record goes through appendMoved.
+    Id append(Id parent, Id child) {
+        Node& p = nodes_[parent];
+        const Id before = p.last;
+        nodes_[child].parent = parent;
+        nodes_[child].next = kNone;
+        linkAfter(parent, before) = child;
+        p.last = child;
+        return before;
+    }
+
+    // The same for a node made earlier.
+    void appendMoved(Id parent, Id child) { standsAfter(child, append(parent, child)); }
+
+    // Puts `child`, which is in no list, between `before` and `next`; with
+    // no `before`, `next` is the first child.
+    void insertBefore(Id next, Id before, Id child) {
+        const Id parent = nodes_[next].parent;
+        nodes_[child].parent = parent;
+        nodes_[child].next = next;
+        linkAfter(parent, before) = child;
+        standsAfter(child, before);
+        standsAfter(next, child);
+    }
+
+    // Takes `id` out of its list, where it stands after `before`.
+    void remove(Id id, Id before) {
+        Node& node = nodes_[id];
+        Node& parent = nodes_[node.parent];
+        linkAfter(node.parent, before) = node.next;
+        if (parent.last == id) parent.last = before;
+        // Only the next sibling can be a table this node stood in front of.
+        if (node.next != kNone) standsAfter(node.next, before);
+        node.parent = kNone;
+        node.next = kNone;
+    }
+
+    // Moves all children of `from` after those of `to`; `step` is called
+    // for each of them.
+    template <class Step>
+    void appendAll(Id from, Id to, Step step) {
+        const Id first = nodes_[from].first;
+        if (first == kNone) return;
+        for (Id at = first; at != kNone; at = nodes_[at].next) {
+            step();
+            nodes_[at].parent = to;
+        }
+        const Id before = nodes_[to].last;
+        linkAfter(to, before) = first;
+        nodes_[to].last = nodes_[from].last;
+        standsAfter(first, before);
+        clear(from);
+    }
+
+    // Leaves `parent` without children; what becomes of them is the
+    // caller's to say.
+    void clear(Id parent) { nodes_[parent].first = nodes_[parent].last = kNone; }
+
+    // The sibling before `id`, none for a first child; `step` is called for
+    // each sibling passed on the way.
+    template <class Step>
+    Id previous(Id id, Step step) const {
+        Id before = kNone;
+        for (Id at = nodes_[nodes_[id].parent].first; at != id; at = nodes_[at].next) {
+            step();
+            before = at;
+        }
+        return before;
+    }
+
+private:
+    static constexpr Id kNone = HtmlTree::kNone;
+
+    // The link that leads to what follows `before` among the children of
+    // `parent`: to the first of them when there is no `before`.
+    Id& linkAfter(Id parent, Id before) {
+        return before == kNone ? nodes_[parent].first : nodes_[before].next;
+    }
+
+    // Brings the record of `id` up to date, if it is a table with one.
+    void standsAfter(Id id, Id before) {
+        const auto at = fronts_.find(id);
+        if (at != fronts_.end()) at->second = before;
+    }
+
+    std::vector<Node>& nodes_;
+    Fronts& fronts_;
+};
+
+}  // namespace
 
 void TreeConstruction::screen() {
     if (const auto found = UnreadCharacters::first(in_, passed_)) {
@@ -46,20 +157,12 @@
         fosterParent(id);
         return id;
     }
-    const Id parent = current();
-    node.parent = parent;
-    HtmlTree::Node& p = tree_.nodes_[parent];
+    const Id before = ChildLinks(tree_.nodes_, beforeTable_).append(current(), id);
     // What stands before a table, for content moved in front of it later.
     if (tag == GUMBO_TAG_TABLE) {
-        beforeTable_.emplace(id, p.last);
+        beforeTable_.emplace(id, before);
         if (table_.id != kNone) nestedTables_.push_back(id);
     }
-    if (p.last == kNone) {
-        p.first = id;
-    } else {
-        tree_.nodes_[p.last].next = id;
-    }
-    p.last = id;
     return id;
 }
 
@@ -73,16 +176,7 @@
     if (table == table_.id) throw ReadAgainWhole{"content moved in front of a table"};
     const auto at = beforeTable_.find(table);
     if (at == beforeTable_.end()) decline("a table without a place");
-    const Id parent = tree_.nodes_[table].parent;
-    HtmlTree::Node& node = tree_.nodes_[id];
-    node.parent = parent;
-    node.next = table;
-    if (at->second == kNone) {
-        tree_.nodes_[parent].first = id;
-    } else {
-        tree_.nodes_[at->second].next = id;
-    }
-    at->second = id;
+    ChildLinks(tree_.nodes_, beforeTable_).insertBefore(table, at->second, id);
 }
 
 HtmlTree::Id TreeConstruction::element(const HtmlToken* t, GumboTag tag) {
@@ -166,54 +260,18 @@
 }
 
 void TreeConstruction::detach(Id id) {
-    HtmlTree::Node& node = tree_.nodes_[id];
-    if (node.parent == kNone) return;
-    HtmlTree::Node& parent = tree_.nodes_[node.parent];
-    Id before = kNone;
-    for (Id at = parent.first; at != id; at = tree_.nodes_[at].next) {
-        work(1);
-        before = at;
-    }
-    if (before == kNone) {
-        parent.first = node.next;
-    } else {
-        tree_.nodes_[before].next = node.next;
-    }
-    if (parent.last == id) parent.last = before;
-    // What stood in front of a table is now what stood before this node.
-    for (auto& [table, front] : beforeTable_) {
-        if (front == id) front = before;
-    }
-    node.parent = kNone;
-    node.next = kNone;
+    if (tree_.nodes_[id].parent == kNone) return;
+    ChildLinks links(tree_.nodes_, beforeTable_);
+    const Id before = links.previous(id, [this] { work(1); });
+    links.remove(id, before);
 }
 
 void TreeConstruction::appendChild(Id parent, Id child) {
-    HtmlTree::Node& p = tree_.nodes_[parent];
-    tree_.nodes_[child].parent = parent;
-    tree_.nodes_[child].next = kNone;
-    if (p.last == kNone) {
-        p.first = child;
-    } else {
-        tree_.nodes_[p.last].next = child;
-    }
-    p.last = child;
+    ChildLinks(tree_.nodes_, beforeTable_).appendMoved(parent, child);
 }
 
 void TreeConstruction::moveChildren(Id from, Id to) {
-    HtmlTree::Node& source = tree_.nodes_[from];
-    for (Id at = source.first; at != kNone; at = tree_.nodes_[at].next) {
-        work(1);
-        tree_.nodes_[at].parent = to;
-    }
-    HtmlTree::Node& target = tree_.nodes_[to];
-    if (target.last == kNone) {
-        target.first = source.first;
-    } else {
-        tree_.nodes_[target.last].next = source.first;
-    }
-    if (source.first != kNone) target.last = source.last;
-    source.first = source.last = kNone;
+    ChildLinks(tree_.nodes_, beforeTable_).appendAll(from, to, [this] { work(1); });
 }
 
 void TreeConstruction::insertText(Span span) {
@@ -439,8 +497,7 @@
     // Only nodes after the cell go, none of its ancestors: the tree's
     // generation stays.
     nodes.resize(static_cast<std::size_t>(cell) + 1);
-    nodes[cell].first = kNone;
-    nodes[cell].last = kNone;
+    ChildLinks(nodes, beforeTable_).clear(cell);
     tree_.attributes_.resize(attributes);
     tree_.buffer_.resize(buffer);
     if (buffer + text.size() > kMaxBuffer) decline("a very large text");
@@ -477,6 +534,7 @@
 
 void TreeConstruction::flushStream(bool whole) {
     std::vector<HtmlTree::Node>& nodes = tree_.nodes_;
+    ChildLinks links(nodes, beforeTable_);
     const Id table = table_.id;
     const bool keepGroup = !whole && group_.id != kNone && current() == group_.id;
     for (Id c = nodes[table].first; c != kNone; c = nodes[c].next) {
@@ -489,12 +547,14 @@
     }
     streamed_ = true;
     if (keepGroup) {
-        nodes[table].first = nodes[table].last = group_.id;
-        nodes[group_.id].first = nodes[group_.id].last = kNone;
+        // The open group stays, empty, as all the table holds.
+        links.clear(table);
+        links.append(table, group_.id);
+        links.clear(group_.id);
         return cut(group_.id + 1, group_);
     }
     group_.id = kNone;
-    nodes[table].first = nodes[table].last = kNone;
+    links.clear(table);
     if (!whole) return cut(table + 1, table_);
     stream_->leave(HtmlElement(&tree_, table));
     // The table goes too: it is its parent's last child, after what stood
@@ -504,9 +564,7 @@
     if (before == beforeTable_.end() || nodes[parent].last != table) {
         throw ReadAgainWhole{"content after an open table"};
     }
-    const Id previous = before->second;
-    (previous == kNone ? nodes[parent].first : nodes[previous].next) = kNone;
-    nodes[parent].last = previous;
+    links.remove(table, before->second);
     beforeTable_.erase(before);
     table_.id = kNone;
     cut(table, tableStart_);
@@ -562,28 +620,15 @@
 }
 
 bool TreeConstruction::moveTrailingText(Id parent) {
-    HtmlTree::Node& p = tree_.nodes_[parent];
-    const Id text = p.last;
+    const Id text = tree_.nodes_[parent].last;
     if (textEnd_ != tagStart_) return false;  // a comment or the like came between
-    Id before = kNone;
-    for (Id c = p.first; c != text; c = tree_.nodes_[c].next) {
-        work(1);
-        before = c;
-    }
+    ChildLinks links(tree_.nodes_, beforeTable_);
+    const Id before = links.previous(text, [this] { work(1); });
     // The parser's held-back text reaches back past the tag before it when
     // that tag added nothing (an ignored end tag): two runs here.
     if (before != kNone && tree_.isText(before)) return false;
-    if (before == kNone) {
-        p.first = kNone;
-    } else {
-        tree_.nodes_[before].next = kNone;
-    }
-    p.last = before;
-    const Id grand = p.parent;
-    HtmlTree::Node& g = tree_.nodes_[grand];
-    tree_.nodes_[text].parent = grand;
-    tree_.nodes_[g.last].next = text;
-    g.last = text;
+    links.remove(text, before);
+    links.append(tree_.nodes_[parent].parent, text);
     return true;
 }
 
